When a turn of the loop ends, held output is released one entry at a time, so a stream written to several times in the turn gets a separate write for each text. In a busy conversation, that multiplies the writes by the number of posts and the number of readers.

Please let the texts held for one stream go out together, in writes of moderate size. Each stream must still receive the same bytes in the same order, with its final text last. Answers on slots keep their order, but a stream's later text may now go out ahead of another stream's earlier one.

ReleaseHeldOutput swaps held_ into a local vector and walks it, handing each entry to Send, WriteNow or FinishNow according to its kind. For Kind::Write, that means one WriteNow call per held text, however many texts the same stream has in the vector. The top comment of the file says that a turn's posts share one commit and that its log lines share one write, but the stream texts get no such treatment. If the core writes every post to every listening page, the calls at the end of a turn grow as posts times readers, and each call probably costs at least one system call.

Joining only neighbouring entries would be simpler, but it would miss the case that matters. Posts are handled one after another, and each is probably written to all readers before the next is handled, so the texts for one stream are separated by the texts for all the others. I therefore need to remember, per stream, where its latest held write stands, and append a later text to that entry. An unordered_map from stream number to position does this in a single pass. Its cost is one lookup per held write, which a turn with a single post pays without gaining anything; I accept that because a lookup is far cheaper than a write.

Joining moves a later text forward past entries for other connections. The promise in HoldOutput is that held output goes out in order, and what a reader can observe of that is the order on its own connection, which I keep. Send entries are never joined and keep their relative order. A Finish entry ends joining for its stream: the map forgets the stream, so no later write could be pulled in front of its last text. Writes held before the Finish still precede it, because compaction only moves entries toward the front and never swaps the ones that remain.

The joined size needs a bound. ByteStreams::Write closes a reader that has left more than a bounded amount unread, and StreamBound is 64 KiB. An unlimited join could pass WriteNow one text larger than that, and depending on how WriteNow checks the bound, it might cut off a reader that would have kept up with smaller pieces. I limit a joined text to StreamSendBuffer, which is 16 KiB and is also the size intended for a stream's kernel send buffer. A single text that is already larger goes out unchanged, as it does now.

Take two posts in one turn and two streams, with texts of 300 and 200 bytes. The vector holds 300 bytes for stream 1, 300 for stream 2, 200 for stream 1 and 200 for stream 2. At present that gives four WriteNow calls. With joining it gives two calls of 500 bytes, stream 1 first, and each reader receives the same bytes in the same order.

Now take one stream with held texts of 10240, 7168 and 1024 bytes. The first two would total 17408 bytes, which is over 16384, so the second stays a separate entry and becomes the one that later texts join. The third joins it, making 8192 bytes. Three calls become two. Joining the third text to the first entry instead would also fit within the bound, but it would put those bytes ahead of the second text, which is why the map must follow the latest entry rather than the first.

HeldOutput is a private type of UvSockets, so a free function in the unnamed namespace cannot name it, and I cannot declare a new member without touching the header. A small function template that deduces the element type avoids both problems. It works on the local vector after the swap, so held_ and heldBytes_ are used exactly as before, and the switch in ReleaseHeldOutput does not need to change.

Tests should check what a reader receives: several writes to two streams in one held turn arrive complete and in order on each, including when their total passes 16 KiB. Another should hold writes followed by a Finish and confirm that the last text comes at the end. A reader that keeps up should stay connected throughout.

@@ -2,8 +2,10 @@
 // are committed to the history file together, no answer made in the turn
 // goes out before that commit, and its log lines go out in one write. What the core sends, writes or finishes meanwhile waits here
 // in order, and goes out (or is thrown away) in the loop's check phase, which
-// follows the turn's I/O callbacks.
+// follows the turn's I/O callbacks. The texts held for one stream are joined
+// on their way out, so that a turn of many posts costs each reader few writes.
 #include <algorithm>
+#include <unordered_map>
 
 #include "net/socket_events.h"
 #include "net/uv_connection.h"
@@ -41,6 +43,41 @@
 // so that a run of large answers never waits all at once.
 constexpr std::size_t HeldBytesBound = 256 * 1024;
 
+// Held texts of one stream are joined up to this size: about what its kernel
+// send buffer takes at once, and well under what a reader may leave unread,
+// so that joining alone never gets a reader cut off.
+constexpr std::size_t JoinedWriteBound = StreamSendBuffer;
+
+// Joins each stream's held writes into the earliest that has room, never past
+// one that stays apart, so every connection still gets its output in order.
+// Only the order between different streams changes. (A template because the
+// held records are private to UvSockets.)
+template <typename Held>
+void JoinStreamWrites(std::vector<Held>& held) {
+  std::unordered_map<std::uint64_t, std::size_t> latest;  // stream -> place of its last write
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    Held& output = held[i];
+    if (output.kind == Held::Kind::Write) {
+      const auto [found, first] = latest.try_emplace(output.stream, kept);
+      if (!first) {
+        std::string& text = held[found->second].text;
+        if (text.size() + output.text.size() <= JoinedWriteBound) {
+          text += output.text;
+          continue;
+        }
+        found->second = kept;
+      }
+    } else if (output.kind == Held::Kind::Finish) {
+      // Nothing may be moved ahead of a stream's last text.
+      latest.erase(output.stream);
+    }
+    if (kept != i) held[kept] = std::move(output);
+    ++kept;
+  }
+  held.resize(kept);
+}
+
 }  // namespace
 
 // Called only between two handlers, where a turn may end as well as at the
@@ -66,6 +103,7 @@
   heldBytes_ = 0;
   std::vector<HeldOutput> held;
   held.swap(held_);
+  JoinStreamWrites(held);
   for (HeldOutput& output : held) {
     switch (output.kind) {
       case HeldOutput::Kind::Send: {
